When a screen's table of routines has a row that matches no control event, loading the screen fails with a message that gives only the screen and the routine. It does not say whether the control was not found, the event name is wrong, or a Timer event was given to a control that is not a timer. It also stops at the first bad row, so several mistakes take several loads to find. One failed load should report every bad row, each with a reason. The error type and the present wording at the start should stay.

bindNamedEvents() splits each routine name at its last underscore and asks eventSlot() for the matching std::function member. eventSlot() returns nullptr in three different situations: controls.find() finds no control, the event name is none of the known ones, or the event is "Timer" and the control's kind is not ControlKind::Timer. The caller cannot tell these apart, so its std::logic_error can only say that the screen has no event for the routine. Whoever wrote the table then has to work out which half of the name is wrong.

The throw also sits inside the loop, so the first bad row hides the later ones. A renamed control typically breaks several rows at once, for example its Click and its MouseMove. Today each of those costs one more load of the screen to discover. These rows are programming mistakes, so the message is the whole diagnostic and should carry what the code already knows.

I want the reason recorded at the point where eventSlot() decides to return nullptr. A separate function that explains a failure afterwards would have to repeat the lookup and the kind test, and the two copies could drift apart when an event is added. So eventSlot() takes a std::string& reason and fills it in on each path that returns nullptr. The Timer branch has to be opened up for this: at present a Timer event on another kind of control falls through to the same final return as a misspelled event, and those two need different texts.

For the second problem, bindNamedEvents() gathers the faults in one string, goes on to the next row, and throws after the loop if the string is not empty. Writing the faults to stderr would be the alternative, but this code already reports through an exception, and a second channel would separate the details from the failure. I keep std::logic_error and not raise(), because the existing comment deliberately separates a table fault from a run-time error.

Take a screen named "Menu" with a control cmdGo and a routine "cmdGo_Clik". The present message is: Menu has no event for its routine cmdGo_Clik. The new one continues after a colon with: "Clik" is not an event; the events are Click, MouseMove, Change and Timer. If the table also holds "lblTime_Timer" and lblTime is a label, today's message does not mention it. The new message has a second line for it, ending with: control "lblTime" is not a timer.

Each row gets one reason, the first that applies. If neither the control nor the event name is right, only the control is reported, because without a control there is nothing to test the event against. I word that case as no control being found by the name, not as the screen lacking it. find() is called without an index, and how it treats a control array in that case still has to be checked. A name such as "_Click" gives an empty control name, and the quotation marks keep that readable. Names without an underscore are still skipped.

Going on after a fault means that later valid rows are bound even though the load is going to fail. That should be harmless: ScreenOf::createControls() holds the new set in a local std::unique_ptr, so the exception discards the set along with its bindings. A table without faults binds exactly the same slots as before and throws nothing. Because routines_ is a std::map, the lines follow the order of the names, and the first line concerns the same row that is reported today. Code that looks for the old sentence at the start of what() still finds it, while a comparison with the complete text would notice the addition.

A test should load a small screen with one bad row of each of the three sorts and one good row, expect a std::logic_error, and check that what() names each bad routine with its own reason and leaves out the good one. A second test with a single bad row should pin the unchanged opening and the absence of a line break. The comment at the top of the file and the one beside the throw also need to describe the collected report.

@@ -3,7 +3,8 @@
  * activates its timers, marks a repaint and then runs Form_Load. show() and controls() load on
  * demand, then check whether the load routine unloaded the screen again. unload() stops the
  * timers, tells the runtime and hands the controls to it to retire. bindNamedEvents() wires each
- * routine named "Control_Event" into that control's event slot.
+ * routine named "Control_Event" into that control's event slot; the routines that fit no event are
+ * reported together, each with the reason, in one std::logic_error.
  */
 #include "runtime/screen.h"
 
@@ -73,32 +74,52 @@
 }
 
 namespace {
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The slot of a control's event, or nullptr when there is none; `reason` then says why.
 std::function<void()>* eventSlot(ControlSet& controls, std::string_view control,
-                                 std::string_view event) {
+                                 std::string_view event, std::string& reason) {
     Control* target = controls.find(control);
-    if (!target) return nullptr;
+    if (!target) {
+        reason = "no control is found by the name " + quoted(control);
+        return nullptr;
+    }
     if (event == "Click") return &target->onClick;
     if (event == "MouseMove") return &target->onMouseMove;
     if (event == "Change") return &target->onChange;
-    if (event == "Timer" && target->kind() == ControlKind::Timer)
-        return &static_cast<Timer*>(target)->onTimer;
+    if (event == "Timer") {
+        if (target->kind() == ControlKind::Timer) return &static_cast<Timer*>(target)->onTimer;
+        reason = "control " + quoted(control) + " is not a timer";
+        return nullptr;
+    }
+    reason = quoted(event) + " is not an event; the events are Click, MouseMove, Change and Timer";
     return nullptr;
 }
 }  // namespace
 
 void Screen::bindNamedEvents(ControlSet& controls) const {
+    // One line for each routine that fits no event, in the order of the names.
+    std::string faults;
     for (const auto& [name, routine] : routines_) {
         // The split is at the last underscore, so "cmdGo_Click" gives control "cmdGo" and event
         // "Click", and a name without an underscore is skipped as a plain routine.
         const auto split = name.rfind('_');
         if (split == std::string::npos) continue;
-        std::function<void()>* slot = eventSlot(controls, std::string_view(name).substr(0, split),
-                                                std::string_view(name).substr(split + 1));
-        // A table row that names a missing control or event throws std::logic_error at load, not a
-        // run-time error.
-        if (!slot) throw std::logic_error(name_ + " has no event for its routine " + name);
+        std::string reason;
+        std::function<void()>* slot =
+            eventSlot(controls, std::string_view(name).substr(0, split),
+                      std::string_view(name).substr(split + 1), reason);
+        // The loop goes on after a fault, so that one load reports every bad row of the table.
+        if (!slot) {
+            if (!faults.empty()) faults += '\n';
+            faults += name_ + " has no event for its routine " + name + ": " + reason;
+            continue;
+        }
         *slot = routine;
     }
+    // A table row that names a missing control or event throws std::logic_error at load, not a
+    // run-time error.
+    if (!faults.empty()) throw std::logic_error(faults);
 }
 
 void Screen::exposeRoutine(const std::string& name, Routine routine) {
